Quorvel's and Dremwick's own tests on clips barely touch rectangles that cross a field edge. Quorvel is rendered once, with its destination over the right and bottom edges, and Dremwick once, outside a rectangle lying wholly on the field. Please cover Quorvel with the destination and the source each crossing both corners, and Dremwick inside and outside rectangles that cross them, since clipping mistakes show up there. The comparison loops are also written out separately per test, and the table-driven rectangle test ignores a fault while reading the output. Comparison and reading should work alike in these tests.

The weak spot is clipping. Quorvel's test does one render, with a 5 x 4 block from (1, 2) of input 1 sent to (28, 6), so only 4 columns and 2 rows of the block fit in the 32 x 8 field. That pins the right and bottom edges of the destination. Nothing in that test sends the destination over the left or top edge, and nothing lets the source block itself run off the field. Dremwick's test does one render too, in outside mode with the rectangle 4,2,8,4, which lies wholly on the field.

Left and top crossings deserve their own cases because they fail differently. At the right or bottom edge the copy simply stops early. At the left or top edge the start has to move, and the source start must move with it. Code that clamps the destination to 0 but still reads from the source's own corner passes today's Quorvel check and still shifts the picture.

The shared helpers say what to expect. `copyBlock` copies only source pixels inside the source limits whose target lies inside the destination buffer, and `clipToBuffer` cuts a span at 0 and at the buffer size. The operators probably go through these helpers or follow the same rule. The right and bottom crossing already checked for Quorvel agrees with it, so the new expectations extend a rule that the test relies on now.

For Quorvel I want five renders in a small table: the block wholly on the field, the destination over the right and bottom edges as today, the destination over the left and top edges, and the source over each of the two corners. Each row gives the part of the field that receives the block, with its ends excluded, and the offset from a destination pixel to its source pixel in input 1. Writing those numbers out is better than computing the clip in the test, because a computed clip would repeat the logic under test and could share its mistake.

Take the destination at -2,-1 with the source 1,2,5,4. Columns 0 to 2 of rows 0 to 2 receive the block, and the offset is 3 in both directions, so field pixel (0, 0) must equal input 1 at (3, 3). With the clamping mistake described above it would show input 1 at (1, 2) instead. The present test never renders this position, so it could not notice.

Now take the source 29,5,5,4 with the destination at 3,1. Only columns 29 to 31 and rows 5 to 7 of the source exist, so columns 3 to 5 of rows 1 to 3 change. Field pixel (4, 2) comes from input 1 at (30, 6), while (6, 2) must still show input 0, because its source column would be 32. For the source at -2,-1 and the destination at 10,2, the first existing source pixel (0, 0) lands on (12, 3).

For Dremwick I use three rectangles, each rendered outside and inside. The first is the present 4,2,8,4. The second, -3,-2,8,6, keeps columns 0 to 4 and rows 0 to 3 on the field. The third, 28,5,8,6, keeps columns 28 to 31 and rows 5 to 7. Pairing the modes matters because they are complements: a wrong bound shows up in one as a pixel left uncovered and in the other as a pixel covered by mistake.

For the inside cases I leave the side parameter unset. The rectangle test's table already relies on the unset side covering the inside, so this adds no new assumption about the parameter's values. All rectangles are at least 4 x 4, which matters because the host refuses a smaller Dremwick mask unless `--force` is given.

With eleven renders, a hand-written comparison loop in every test stops being reasonable. `Rule`, the function type local to the table-driven test, already has the right shape: frame, field, column and row in, expected pixel out. I move it to namespace scope and add `checkFrames`, which checks the frame count and then compares every pixel with the rule. It has to come after `frameLine`, since it uses that function to find the frame line of a field row.

Plindor gets no new cases, but its loop turns into a rule as well, so the same comparison serves all of these tests. The order in the rule needs care. Today the fill sets the expected pixel first and the destination block overwrites it; with early returns the destination has to be tested first to give the same result. Whether Plindor fills the whole source when its destination is only partly on the field still has to be checked, so I make no claim about that here.

Dremwick's present loop walks frame lines and derives the field row as `y / 2`. Walking fields and rows through `frameLine` visits the same 1024 pixels over the two frames, 32 by 16 in each, so no pixel drops out of the check. The failure message gains the field number and the name of the case.

Reading the output is the other duplicated part. `render` reports a file that does not open and also expects an empty `error` once the frames are read. The table-driven test opens the file itself and never looks at `error` after its loop, so a fault after the second frame would go unseen. One `readOutput` in the fixture gives both callers the stricter behaviour, and its argument names the run in the message.

Failures do behave a little differently. An `ASSERT_` inside a helper leaves only that helper, so a wrong pixel in one case no longer stops the later cases. I think that is an improvement, because seeing which corners fail together points at the cause. It does no harm in the table-driven test, which removes `out.y4m` before every run and still stops on an unexpected exit status in a case that has a rule. In `render` the status is checked before the file is read, so a failed run is recorded even if an older output is still there.

What the tests should pin down is therefore the exact boundary: the last pixel that belongs to the cut block and the first one that does not, at both corners, together with the source pixel each copied position takes. Random input frames make an offset of one column or row visible almost everywhere. The existing positions, colours and expected pixels stay as they are, so everything checked now is still checked.

@@ -70,20 +70,27 @@
         // compared pixel for pixel.
         const testsupport::Ran ran = shell("'" + OPHOST + "' render " + args + " -o out.y4m --pix 444alpha --quiet");
         EXPECT_EQ(ran.status, 0) << args << ": " << ran.err;
+        std::vector<VideoFrame> frames = readOutput(args);
+        // Every render must give back exactly as many frames as the clip had.
+        EXPECT_EQ(frames.size(), size_t(FRAMES));
+        return frames;
+    }
+
+    // The frames of out.y4m; `what` names the run in the message of a failure.
+    std::vector<VideoFrame> readOutput(const std::string &what)
+    {
         std::vector<VideoFrame> frames;
         media::Y4mReader reader;
         std::string error;
         // A missing output is recorded as a failure and gives no frames, so the caller's size
         // check fails instead of indexing past the end.
         if (!reader.open(path("out.y4m"), error)) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << what << ": " << error;
             return frames;
         }
         VideoFrame frame;
         while (reader.next(frame, error)) frames.push_back(frame);
-        EXPECT_EQ(error, "");
-        // Every render must give back exactly as many frames as the clip had.
-        EXPECT_EQ(frames.size(), size_t(FRAMES));
+        EXPECT_EQ(error, "") << what;
         return frames;
     }
 
@@ -99,6 +106,21 @@
 
 // Field row r of field f is frame line 2r + f (top field first).
 int frameLine(int field, int row) { return 2 * row + field; }
+
+// The pixel expected at (c, r) of field `field` of frame i.
+using Rule = std::function<Pixel(size_t i, int field, int c, int r)>;
+
+// Compares every pixel of both fields of every frame with the rule, up to the first that differs.
+void checkFrames(const std::vector<VideoFrame> &out, const Rule &rule, const std::string &what)
+{
+    ASSERT_EQ(out.size(), size_t(FRAMES)) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int field = 0; field < 2; ++field)
+            for (int r = 0; r < HEIGHT / 2; ++r)
+                for (int c = 0; c < WIDTH; ++c)
+                    ASSERT_TRUE(samePixel(out[i].at(c, frameLine(field, r)), rule(i, field, c, r)))
+                        << what << ": frame " << i << " field " << field << " (" << c << ", " << r << ")";
+}
 
 } // namespace
 
@@ -132,25 +154,16 @@
     // Source 4 x 4 at (2, 1), destination at (20, 4), opaque fill.
     auto out = render("Plindor --in0 " + in("in.y4m") +
                       " --set 0=2,1,4,4 --set 1=20,4,4,4 --set 2=0x39F06EFF");
-    ASSERT_EQ(out.size(), clip.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        for (int field = 0; field < 2; ++field)
-            for (int r = 0; r < HEIGHT / 2; ++r)
-                for (int c = 0; c < WIDTH; ++c) {
-                    const Pixel &input = clip[i].at(c, frameLine(field, r));
-                    Pixel expected = input;
-                    // The source block, columns 2 to 5 of field rows 1 to 4, is filled with the
-                    // colour, and the input's alpha is kept.
-                    if (c >= 2 && c < 6 && r >= 1 && r < 5)
-                        expected = px(57, 240, 110, input.alpha);
-                    // The destination block, columns 20 to 23 of rows 4 to 7, takes the unfilled
-                    // input block: c - 18 and r - 3 lead back to (2, 1). It is checked after the
-                    // fill so that it wins where both would apply.
-                    if (c >= 20 && c < 24 && r >= 4 && r < 8)
-                        expected = clip[i].at(c - 18, frameLine(field, r - 3));
-                    ASSERT_TRUE(samePixel(out[i].at(c, frameLine(field, r)), expected))
-                        << "frame " << i << " field " << field << " (" << c << ", " << r << ")";
-                }
+    checkFrames(out, [&](size_t i, int field, int c, int r) {
+        const Pixel &input = clip[i].at(c, frameLine(field, r));
+        // The destination block, columns 20 to 23 of rows 4 to 7, takes the unfilled input block:
+        // c - 18 and r - 3 lead back to (2, 1).
+        if (c >= 20 && c < 24 && r >= 4 && r < 8) return clip[i].at(c - 18, frameLine(field, r - 3));
+        // The source block, columns 2 to 5 of field rows 1 to 4, is filled with the colour, and
+        // the input's alpha is kept.
+        if (c >= 2 && c < 6 && r >= 1 && r < 5) return px(57, 240, 110, input.alpha);
+        return input;
+    }, "Plindor");
 }
 
 TEST_F(SmallOpsOnClips, Quorvel)
@@ -159,46 +172,57 @@
     auto other = randomClip(4);
     writeClip("in0.y4m", base);
     writeClip("in1.y4m", other);
-    auto out = render("Quorvel --in0 " + in("in0.y4m") + " --in1 " + in("in1.y4m") +
-                      " --set 0=1,2,5,4 --set 1=28,6,5,4");
-    ASSERT_EQ(out.size(), base.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        for (int field = 0; field < 2; ++field)
-            for (int r = 0; r < HEIGHT / 2; ++r)
-                for (int c = 0; c < WIDTH; ++c) {
-                    // The destination runs over the right and bottom edges.
-                    bool block = c >= 28 && r >= 6;
-                    // Only 4 columns (28 to 31) and 2 rows (6 and 7) of the 5 x 4 block fit in a
-                    // 32 x 8 field. c - 27 and r - 4 map (28, 6) back to (1, 2) in input 1.
-                    Pixel expected = block ? other[i].at(c - 27, frameLine(field, r - 4))
-                                           : base[i].at(c, frameLine(field, r));
-                    ASSERT_TRUE(samePixel(out[i].at(c, frameLine(field, r)), expected))
-                        << "frame " << i << " field " << field << " (" << c << ", " << r << ")";
-                }
+    // Only block pixels that lie on the 32 x 8 field both in input 1 and in the output are copied.
+    struct Case {
+        const char *what;
+        const char *sets;
+        int c0, r0, c1, r1;   // where the block shows in the output, the ends excluded
+        int dc, dr;           // from there back to the pixel's place in input 1
+    } cases[] = {
+        {"both on the field", " --set 0=1,2,5,4 --set 1=10,3,5,4", 10, 3, 15, 7, -9, -1},
+        {"destination over the right and bottom edges", " --set 0=1,2,5,4 --set 1=28,6,5,4", 28, 6, 32, 8, -27, -4},
+        {"destination over the left and top edges", " --set 0=1,2,5,4 --set 1=-2,-1,5,4", 0, 0, 3, 3, 3, 3},
+        {"source over the right and bottom edges", " --set 0=29,5,5,4 --set 1=3,1,5,4", 3, 1, 6, 4, 26, 4},
+        {"source over the left and top edges", " --set 0=-2,-1,5,4 --set 1=10,2,5,4", 12, 3, 15, 6, -12, -3},
+    };
+    for (const Case &k : cases)
+        checkFrames(render("Quorvel --in0 " + in("in0.y4m") + " --in1 " + in("in1.y4m") + k.sets),
+                    [&](size_t i, int field, int c, int r) {
+                        const bool block = c >= k.c0 && c < k.c1 && r >= k.r0 && r < k.r1;
+                        return block ? other[i].at(c + k.dc, frameLine(field, r + k.dr))
+                                     : base[i].at(c, frameLine(field, r));
+                    },
+                    k.what);
 }
 
 TEST_F(SmallOpsOnClips, Dremwick)
 {
     auto clip = randomClip(5);
     writeClip("in.y4m", clip);
-    // Side 1 selects outside mode, so each field is covered everywhere except in the rectangle
-    // 4,2,8,4.
-    auto out = render("Dremwick --in0 " + in("in.y4m") +
-                      " --set 0=1 --set 1=4,2,8,4 --set 2=0x39F06EFF");
-    ASSERT_EQ(out.size(), clip.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                // y / 2 is the field row for both fields, because frame line y belongs to field y
-                // % 2.
-                int r = y / 2;
-                bool spared = x >= 4 && x < 12 && r >= 2 && r < 6;
-                const Pixel &input = clip[i].at(x, y);
-                // Covered pixels take the colour's channels but keep the input's alpha.
-                Pixel expected = spared ? input : px(57, 240, 110, input.alpha);
-                ASSERT_TRUE(samePixel(out[i].at(x, y), expected))
-                    << i << " (" << x << ", " << y << ")";
-            }
+    // Side 1 selects outside mode, so each field is covered everywhere except in the rectangle;
+    // with no side set, the rectangle is what is covered.
+    struct Case {
+        const char *what;
+        const char *sets;
+        bool outside;
+        int c0, r0, c1, r1;   // the rectangle's part on the field, the ends excluded
+    } cases[] = {
+        {"outside, on the field", " --set 0=1 --set 1=4,2,8,4", true, 4, 2, 12, 6},
+        {"inside, on the field", " --set 1=4,2,8,4", false, 4, 2, 12, 6},
+        {"outside, over the left and top edges", " --set 0=1 --set 1=-3,-2,8,6", true, 0, 0, 5, 4},
+        {"inside, over the left and top edges", " --set 1=-3,-2,8,6", false, 0, 0, 5, 4},
+        {"outside, over the right and bottom edges", " --set 0=1 --set 1=28,5,8,6", true, 28, 5, 32, 8},
+        {"inside, over the right and bottom edges", " --set 1=28,5,8,6", false, 28, 5, 32, 8},
+    };
+    for (const Case &k : cases)
+        checkFrames(render("Dremwick --in0 " + in("in.y4m") + k.sets + " --set 2=0x39F06EFF"),
+                    [&](size_t i, int field, int c, int r) {
+                        const bool within = c >= k.c0 && c < k.c1 && r >= k.r0 && r < k.r1;
+                        const Pixel &input = clip[i].at(c, frameLine(field, r));
+                        // Covered pixels take the colour's channels but keep the input's alpha.
+                        return within == k.outside ? input : px(57, 240, 110, input.alpha);
+                    },
+                    k.what);
 }
 
 namespace {
@@ -241,8 +265,6 @@
         o.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return o;
     };
-    // The expected pixel at (c, r) of field `field` of frame i; in is input 0.
-    using Rule = std::function<Pixel(size_t i, int field, int c, int r)>;
     // The unchanged input pixel at a field position; it is the whole rule for cases whose output
     // must equal input 0.
     auto in = [&](size_t i, int field, int c, int r) { return clip[i].at(c, frameLine(field, r)); };
@@ -327,20 +349,8 @@
             continue;
         }
         ASSERT_EQ(o.status, 0) << c.what << "\n" << o.err;
-        std::vector<VideoFrame> out;
-        media::Y4mReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.open(path("out.y4m"), error)) << c.what << ": " << error;
-        VideoFrame frame;
-        while (reader.next(frame, error)) out.push_back(frame);
         // Both frames must come back, and every pixel of both fields is compared with the case's
         // rule.
-        ASSERT_EQ(out.size(), clip.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            for (int field = 0; field < 2; ++field)
-                for (int r = 0; r < HEIGHT / 2; ++r)
-                    for (int col = 0; col < WIDTH; ++col)
-                        ASSERT_TRUE(samePixel(out[i].at(col, frameLine(field, r)), c.rule(i, field, col, r)))
-                            << c.what << ": frame " << i << " field " << field << " (" << col << ", " << r << ")";
-    }
-}
+        checkFrames(readOutput(c.what), c.rule, c.what);
+    }
+}
